The rule for taking a tree leaf out of its folder's `leaves` map is written out twice, once for leaves being removed and once for rows that move. State it in one place, with its reason, so the two cannot drift apart. The tree's behaviour must stay the same.

A folder keeps its row items in `leaves`, a map keyed by the row's order. `removeActivityLeaf` and the branch of `followActivityRows` that handles a changed path or order both look up `leaf.order`, check that the entry is really this leaf, and erase it. The two conditions are the same apart from pointer and reference syntax. The identity check is easy to mistake for needless caution, and neither copy explains it. If someone simplified one copy to a plain erase by key, the tree's records could break without any visible sign at that spot.

The check matters when a row moves but keeps its order. Suppose leaf X has order 42 and its row's path changes to another file in the same folder. The moving branch finds X under 42 and erases it, which frees the key for the replacement leaf Y. X is parked in `moving` and probably reaches `removeActivityLeaf` after Y has been filed under 42. The lookup there finds Y, the comparison with X fails, and Y stays. A leaf with order 17 whose row has simply gone is found as itself and erased. Both examples give the same result under the present lines and under the new ones, because the condition itself does not change.

I put the rule in a small function, `unlinkLeaf`, beside `newer`, since it needs only the leaf and its group and no window state. I considered letting the moving branch rely on `removeActivityLeaf` alone, but then the old entry would still occupy the key when the replacement is filed, so the early call has to stay. In `removeActivityLeaf` the local `group` is then needed only to start the walk up the folders, so the loop can start from `leaf->group` directly.

The order of operations stays as it is: the tree item is deleted first, then the map entry goes, then the row counts go down. No signature changes, so callers are unaffected. A test worth having changes a row's path within one folder while its order stays the same, then checks that the folder still holds the new leaf and that a later removal of that row works.

@@ -26,6 +26,14 @@
   if (!a) return b;
   if (!b) return a;
   return a->order >= b->order ? a : b;
+}
+
+// Takes the leaf out of its group's leaves. A moved row's new leaf can stand there under the same
+// order already: that one stays.
+void unlinkLeaf(const ActivityTreeLeaf& leaf) {
+  auto& leaves = leaf.group->leaves;
+  const auto at = leaves.find(leaf.order);
+  if (at != leaves.end() && at->second == &leaf) leaves.erase(at);
 }
 
 }  // namespace
@@ -145,9 +153,8 @@
 void View::Impl::removeActivityLeaf(HWND tree, ActivityTreeLeaf* leaf) {
   ActivityTreeItems& items = activityTreeItems;
   TreeView_DeleteItem(tree, leaf->item);
-  ActivityTreeGroup* group = leaf->group;
-  if (auto at = group->leaves.find(leaf->order); at != group->leaves.end() && at->second == leaf) group->leaves.erase(at);
-  for (ActivityTreeGroup* up = group; up;) {
+  unlinkLeaf(*leaf);
+  for (ActivityTreeGroup* up = leaf->group; up;) {
     ActivityTreeGroup* parent = up->parent;
     --up->rows;
     if (up->rows == 0) {
@@ -238,9 +245,7 @@
     ActivityTreeLeaf& leaf = *items.leaves[processRowsShown[i].id];
     if (leaf.path != processRowsShown[i].path || leaf.order != processRowsShown.orderAt(i)) {
       // Its folder or its place changed: the item moves.
-      if (auto at = leaf.group->leaves.find(leaf.order); at != leaf.group->leaves.end() && at->second == &leaf) {
-        leaf.group->leaves.erase(at);
-      }
+      unlinkLeaf(leaf);
       moving.push_back(std::move(items.leaves.extract(leaf.id).mapped()));
       added.push_back(i);
       continue;
